When a terminal test fails on an unattended machine, the last screen is lost, because the tmux server is killed as soon as the test's Tmux object goes away. If ZEB_PICTURE_DIR names an existing directory, the final screen and its scrollback should be left there as a text file per started pane, along with how the program stood. Without the variable, nothing should change.

The destructor returns early when nothing was started. Otherwise it asks tmux for the socket path, sends kill-server and unlinks the socket. The pane's contents live only in that server, so the final screen is lost at kill-server unless the test has read it first. A wait such as WaitForText gives its caller only a bool, so a failed run on a machine nobody watches may leave little to explain what the screen showed instead.

I want the capture in the destructor, just before kill-server, because a started object passes there however its test went, and the pane still exists at that point. Capturing inside the wait functions would be the obvious alternative, but it would miss failures found by other checks and would also fire for waits that are meant to time out. Leaving the server running for someone to attach to is no help on a remote machine, and it would leak servers and sockets. The destructor cannot know whether the test passed, so the switch has to come from outside. An environment variable does that without touching any caller, and the benches and the soak tool, which use the same class, get it too.

Suppose the process has pid 4242, ZEB_PICTURE_DIR is /tmp/pictures, and the first Tmux object runs a program that exits with status 3. Its socket_ is zeb-e2e-4242-0. At present the destructor kills that server and no file remains. With the change, /tmp/pictures/zeb-e2e-4242-0.txt is written first. For a pane of the default size, its head line begins with "80x25 dead=1 status=3 signal=" and continues with the pane's start command; a blank line and the rows follow. The command matters because the file name carries only the pid and a counter, which do not say which program the picture belongs to. If the variable is unset or empty, no extra tmux command runs and the teardown is what it is today.

started_ may also be true when the session never came up. RowsWithHistory then has no pane to capture and should return no rows, so I skip the file in that case. A blank screen is different: tmux should still print its empty rows, so that picture is saved. A directory that does not exist makes the stream fail. I report that on stderr with the path, because whoever set the variable expects files, but a test should not fail over it. I do not create the directory. The file is truncated on opening, so a reused pid replaces an old picture instead of mixing two.

A test should set the variable to a temporary directory, start a program that prints a known line and exits with a known status, wait for the exit, and destroy the object. It should then find the file named after Socket(), with the status in the head line and the printed text below. A second case with the variable unset should find the directory empty. The file uses the standard stream headers fstream and iostream, so both have to be included.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -123,11 +125,38 @@
   socket_ = "zeb-e2e-" + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
+namespace {
+
+// Names an existing directory where the last picture of each pane is kept,
+// in a file named after the socket. Unset or empty: no picture is kept.
+constexpr const char* PictureDirVariable = "ZEB_PICTURE_DIR";
+
+// The line above a kept picture: how the program stood, and which one it was.
+constexpr const char* PictureHeadFormat =
+    "#{pane_width}x#{pane_height} dead=#{pane_dead} status=#{pane_dead_status} signal=#{pane_dead_signal} "
+    "#{pane_start_command}";
+
+void SavePicture(const std::string& path, const std::string& head, const std::vector<std::string>& rows) {
+  std::ofstream file(path, std::ios::trunc);
+  file << head << "\n\n";
+  for (const std::string& row : rows) file << row << '\n';
+  if (!file.flush()) std::cerr << "cannot save the picture to " << path << '\n';
+}
+
+}  // namespace
+
 Tmux::~Tmux() {
   if (!started_) return;
   // The server leaves its socket behind; it is ours to remove.
   std::string socketPath = Tmux_({"display-message", "-p", "#{socket_path}"}).out;
   if (!socketPath.empty() && socketPath.back() == '\n') socketPath.pop_back();
+  // The picture goes with the server, so it is saved first.
+  const char* pictureDir = std::getenv(PictureDirVariable);
+  if (pictureDir != nullptr && *pictureDir != '\0') {
+    const std::vector<std::string> rows = RowsWithHistory();
+    // Even a blank pane has rows; none means that the session never came up.
+    if (!rows.empty()) SavePicture(std::string(pictureDir) + "/" + socket_ + ".txt", Query(PictureHeadFormat), rows);
+  }
   Tmux_({"kill-server"});
   if (socketPath.find(socket_) != std::string::npos) unlink(socketPath.c_str());
 }
